FileChangeChar and the "c" mode of FileDelFormat are slow on large files. Both hand the text to the output stream one character at a time, so even a line that does not hold the wanted code costs one stream call per character. The output work should follow the number of lines, not the number of characters, because these two edits visit the whole text of a file. The edited files must stay byte for byte the same, including for codes above 127, for a code of 0 and for a code text that holds no number.

FileChangeChar walks each line with a pointer, compares each character with target, and then calls either fwrite for the replacement or fputc for the character itself. The "c" branch of FileDelFormat has the same loop, except that it calls fputc for the characters that differ from code and skips the others. In both functions the number of stdio calls therefore grows with the number of characters. Each of those calls normally locks the stream and checks its buffer in order to store a single byte, and that overhead outweighs the comparison, which is the real work.

The most common case is probably a line without the wanted character, and there the present code gains nothing from that fact. Finding out that a character is absent is a single strchr over the line, and the line can then go out with one fputs. When there are matches, strchr also finds the ends of the stretches between them, so those stretches can be copied as blocks.

I could write each stretch straight to the stream with fwrite, followed by the replacement. That is good for sparse matches, but on a line made mostly of the wanted character it makes up to two calls per match, which is no better than today. Collecting the edited line in a std::string and writing it once keeps the cost at one stream call per line however dense the matches are. Switching to an unlocked putc would be a smaller change, but it would still handle each byte separately and would leave the two loops duplicated.

The two loops differ only in what replaces a match, since deletion is replacement by an empty text. One helper, WriteReplaced, can serve both. It takes the scratch string from its caller, so the string keeps its capacity from one line to the next and memory is not allocated again for each line that has a match. In FileDelFormat the "c" mode then gets its own EditFile call, placed after the IsFormatMode check. An unknown letter still returns 1 before any file is touched, and the remaining modes no longer test for 'c' on each line.

The code value needs care. The present loops stop at the terminating NUL, so a code of 0 never matches anything, whereas strchr with 0 returns the terminator itself and would send the helper past the end of the line. ParseCode probably gives -1 for a text without a number, and -1 matches nothing today because the character is compared as an unsigned char. Converted to char by strchr, however, -1 would match the byte 0xFF. Searching only when code is greater than 0 covers both values, and the line then goes out unchanged.

Codes above 127 keep working, because strchr converts its argument to char and so compares the same byte that the unsigned comparison finds today. A replacement may itself contain a NUL byte when its list holds the code 0. The helper appends the replacement as a string_view with its length and writes edited by size, so that byte is written just as the present fwrite writes it.

Take the line "a,b,c" with its line feed, the code "44" and the replacement "59". The present loop makes six stream calls, four fputc and two fwrite, and produces "a;b;c" with the line feed. The helper finds commas at offsets 1 and 3, builds the same six bytes in edited and writes them with one fwrite. For an 80-character line without a comma, 80 fputc calls become one fputs. In the "c" mode with the code "44", the first line becomes "abc" with its line feed, through one fwrite instead of four fputc calls.

A test should pin down the bytes, not the timing. Useful cases are matches at the start and at the end of a line, adjacent matches, a line made only of matches, and an empty replacement. A file containing the byte 0xFF should come out unchanged for a code text without a number, and the code "0" should also leave a file as it is. One case with the code "0xE9" covers the upper half of the byte range, and a replacement list containing 0 covers the embedded NUL.

@@ -106,6 +106,26 @@
   fputs(hit + length, out);
 }
 
+// Writes line with every character of the given code replaced by with, in one stream
+// call. edited is the caller's scratch text, passed again for each line so that it keeps
+// its capacity. Codes -1 and 0 match no character of a line.
+void WriteReplaced(const char* line, int code, std::string_view with, std::string& edited,
+                   FILE* out) {
+  const char* hit = code > 0 ? strchr(line, code) : nullptr;
+  if (!hit) {
+    fputs(line, out);
+    return;
+  }
+  edited.clear();
+  for (; hit; hit = strchr(line, code)) {
+    edited.append(line, static_cast<size_t>(hit - line));
+    edited += with;
+    line = hit + 1;
+  }
+  edited += line;
+  fwrite(edited.data(), 1, edited.size(), out);
+}
+
 // A line-numbering template: "%s<digits>" sets the counter's start and is removed from
 // the caller's text; "%#<digits K>" is where the counter minus K goes, as "%05i".
 struct Template {
@@ -184,6 +204,7 @@
 int FileChangeChar(const char* base, const char* ext, const char* code, const char* repl) {
   int target = ParseCode(code);
   std::string with;
+  std::string edited;  // scratch text of WriteReplaced
   for (std::string_view rest = repl ? repl : ""; !rest.empty() && with.size() < MAX_REPLACEMENT;) {
     size_t comma = rest.find(',');
     std::string item(rest.substr(0, comma));
@@ -192,13 +213,7 @@
     if (value >= 0) with += static_cast<char>(value);
   }
   return EditFile(base, ext, [&](char* line, FILE* out) {
-    for (const char* p = line; *p; ++p) {
-      if (static_cast<unsigned char>(*p) == target) {
-        fwrite(with.data(), 1, with.size(), out);
-      } else {
-        fputc(*p, out);
-      }
-    }
+    WriteReplaced(line, target, with, edited, out);
   });
 }
 
@@ -260,14 +275,14 @@
 int FileDelFormat(const char* base, const char* ext, const char* mode, const char* text) {
   const char letter = mode ? mode[0] : '\0';
   if (!IsFormatMode(letter)) return 1;
-  const int code = letter == 'c' ? ParseCode(text) : -1;
-  return EditFile(base, ext, [&](char* line, FILE* out) {
-    if (letter == 'c') {
-      for (const char* p = line; *p; ++p) {
-        if (static_cast<unsigned char>(*p) != code) fputc(*p, out);
-      }
-      return;
-    }
+  if (letter == 'c') {
+    const int code = ParseCode(text);
+    std::string edited;  // scratch text of WriteReplaced
+    return EditFile(base, ext, [&](char* line, FILE* out) {
+      WriteReplaced(line, code, "", edited, out);
+    });
+  }
+  return EditFile(base, ext, [&](char* line, FILE* out) {
     char* hit = Find(line, text);
     if (!hit) {
       fputs(line, out);
